On a form that has hidden rows or columns, the selection can end up on a cell the user cannot see. Opening the form or switching its mode may pick an open cell in a hidden column, and the selection guard may move a click there, accept such a cell when it is selected directly, or return to a remembered one. The user then types into an invisible field. Choose among open cells whose row and column are both visible, and keep A1 as the last resort when no such cell is available. Cell locks must stay as they are.

PrepForm and GuardSelection both decide where the selection of a form goes, and both look at the lock in the cell format. Neither consults the sheet's hiddenRows and hiddenCols maps. A designer who hides a helper column with unlocked blanks therefore gives the program a cell that passes as a good place to type, although nobody can see it.

In PrepForm the problem starts with the candidates. In entry mode, the first empty cell that the pass opens, or the first one already open on a just-opened form, becomes candA. In customize mode candB plays that part. Once a candidate is taken and x or y turns false, later cells are ignored, so a hidden cell that comes first in row order shuts out the visible one after it. The fallback scan repeats the mistake, because it stops at the first cell that is not locked.

GuardSelection has the same gap in three forms. The scan to the left takes the nearest open cell in the row, hidden or not. A single open cell is accepted without asking whether it can be seen, and it then becomes lastGood. The remembered address is also returned as soon as it parses, even if its column is hidden by now.

Take a form with print area A1:H40, just opened in entry mode, where D8 and F8 are its open empty cells and column D is hidden. At present candA becomes D8, D8 is not locked, and selectedAddress is "D8". With visibility taken into account, D8 is passed over while x stays true, F8 becomes candA, and selectedAddress is "F8". usedFallback is false in both cases, because a regular candidate is found.

For the guard, suppose F5 and E5 are locked, D5 and C5 are open, and column D is hidden. A click on F5 at present returns D5 and stores "D5" in lastGood, so the next fallback leads to the invisible cell as well. Afterwards the scan skips D5, returns C5 and stores "C5". If no visible open cell lies to the left, the remembered address is used, and A1 comes after that.

I could leave the candidate logic alone and only reject a hidden candidate just before it is used. That would usually reach a visible cell through the fallback, but usedFallback would then report that no candidate was open although a perfectly good one exists. Testing visibility at the moment a candidate is taken keeps that flag meaningful. The later check still matters for the lock, since the pass itself may lock a candidate, so I express it with the same combined test of lock and visibility.

The lock calculation must not change. Whether a cell is opened or locked by a mode switch is a property of the form, and a hidden column may be shown again later. So only the conditions that assign candidates look at visibility, while L is computed exactly as before. I also have to keep two meanings of "hidden" apart: f.hidden is a flag in the cell format, while this problem is about rows and columns hidden on the sheet. The comment on the small visibility helper says so.

In entry mode, candB is also filled when an open cell is being locked after a mode switch. The final choice there reads candA, so that assignment has no influence and I leave it alone. In customize mode the roles of candA and candB depend on wasCustomized, so both assignments need the visibility condition. Otherwise either a first customization or a form that was already customized would keep the fault.

Selections of several cells need care. A whole-row selection starts in column A, and column A may be hidden while the rest of the row is visible. If I treated that as an invisible selection, the guard would start scanning to the left for ranges it handles differently today. So the visibility test on the incoming selection applies to single cells only. An open range still gives way to the last good address, provided that address is visible, and stands otherwise.

The remembered address deserves its own check, because it carries no sheet name. GuardSelection receives the sheet index from its caller, and the form window passes the index of the active sheet. An address accepted on one sheet can therefore fall in a hidden column of another. When that happens, a locked cell falls through to A1 instead of being sent out of sight. I do not add a lock test to the remembered address, because that is a separate question and would alter results that have nothing to do with hidden cells.

A1 remains the last resort even if it is locked or hidden itself. Both functions need some answer, and A1 is the one they give today when nothing else fits. One result does change here: a form whose open cells are all hidden now selects A1 with usedFallback set, where it selected an invisible open cell before. I think that is right, because a user who starts typing should not fill a field that is out of sight. On a sheet without hidden rows or columns, both maps yield false for every lookup and each decision comes out as before.

Tests should pin the D8 and F8 example for a just-opened form, including usedFallback, and then a switch to customize mode where the first opened cell lies in a hidden row. A case in which every open cell is hidden should expect A1. For the guard, I want the F5 click that lands on C5, a direct selection of the hidden open D5, a remembered address in a hidden column, and a multi-cell range that begins in a hidden column but still returns to a visible last good cell. One more check should compare the locks after a mode switch with and without a hidden column, since they must be identical.

@@ -5,7 +5,8 @@
  * SetEditMode then lets ApplyMode update the mode and marker, and PrepForm swaps the cell locks
  * within those bounds and picks the cell to select. ModeState carries the just-opened and
  * was-customized facts between these calls. GuardSelection later keeps the selection on open
- * cells, falling back on the last good address.
+ * cells, falling back on the last good address. Cells in hidden rows or columns are passed over
+ * wherever a cell is chosen; A1 is the last resort in any state.
  */
 #include "forms/MasterRules.h"
 
@@ -53,6 +54,39 @@
     f.outline = false;
     f.shadow = false;
     book.setFont(at.sheet, Range(r, c, r, c), f);
+}
+
+// Whether the cell's row and column are both visible. This is the sheet's own hiding; the hidden
+// flag of a cell's format is another matter.
+bool IsShown(const wb::Sheet &sh, int r, int c)
+{
+    return !sh.hiddenRows.value(r, false) && !sh.hiddenCols.value(c, false);
+}
+
+// Whether the selection may be put on the cell: it is open and can be seen.
+bool CanSelect(const Workbook &book, int sheet, int r, int c)
+{
+    return !book.format(sheet, r, c).locked && IsShown(book.sheet(sheet), r, c);
+}
+
+// The first such cell within the exclusive bounds, row by row.
+std::optional<CellRef> FirstSelectable(const Workbook &book, int sheet, int lastRow, int lastCol)
+{
+    for (int r = 0; r < lastRow; ++r)
+        for (int c = 0; c < lastCol; ++c)
+            if (CanSelect(book, sheet, r, c))
+                return CellRef{r, c};
+    return std::nullopt;
+}
+
+// The remembered address, unless it is unusable or leads to a hidden row or column. It carries no
+// sheet name, so it may have been accepted on another sheet.
+std::optional<Range> ShownLastGood(const Workbook &book, int sheet, const QString &lastGood)
+{
+    const auto back = wb::parseRange(lastGood);
+    if (!back || !IsShown(book.sheet(sheet), back->r1, back->c1))
+        return std::nullopt;
+    return back;
 }
 
 bool HasContent(const Workbook &book, int sheet, int r, int c)
@@ -282,7 +316,9 @@
                     // After a mode switch the first cell being opened wins. On a just-opened form
                     // x stays true, so the first cell that is already open replaces this
                     // candidate.
-                    if (x) {
+                    // Hidden rows and columns give no candidate; their locks are swapped all the
+                    // same.
+                    if (x && IsShown(sh, r, c)) {
                         candA = here;
                         if (!justOpened)
                             x = false;
@@ -290,7 +326,7 @@
                 } else {
                     L = true;
                     if (justOpened) {
-                        if (x) {
+                        if (x && IsShown(sh, r, c)) {
                             candA = here;
                             x = false;
                         }
@@ -308,13 +344,14 @@
                     // Customize mode selects candB. Coming from entry mode, that is the first cell
                     // this pass opens; on a form already customized, it is the first one that was
                     // open before.
-                    if (y) {
+                    // As in entry mode, only visible cells count.
+                    if (y && IsShown(sh, r, c)) {
                         (state.wasCustomized ? candA : candB) = here;
                         y = false;
                     }
                 } else {
                     L = true;
-                    if (x) {
+                    if (x && IsShown(sh, r, c)) {
                         (state.wasCustomized ? candB : candA) = here;
                         x = false;
                     }
@@ -336,22 +373,15 @@
     }
 
     // The cell to select: the mode's candidate when it takes entries, else the first open
-    // cell of the form, else A1.
+    // cell of the form that is visible, else A1.
     std::optional<CellRef> chosen = customize ? candB : candA;
     // Checked after the locks are written, since a candidate may have been locked by this very
     // pass.
-    if (chosen && book.format(sheet, chosen->row, chosen->col).locked)
+    if (chosen && !CanSelect(book, sheet, chosen->row, chosen->col))
         chosen.reset();
     if (!chosen) {
         out.usedFallback = true;
-        for (int r = 0; r < lastRow && !chosen; ++r)
-            for (int c = 0; c < lastCol; ++c)
-                if (!book.format(sheet, r, c).locked) {
-                    chosen = CellRef{r, c};
-                    break;
-                }
-        if (!chosen)
-            chosen = CellRef{0, 0};
+        chosen = FirstSelectable(book, sheet, lastRow, lastCol).value_or(CellRef{0, 0});
     }
     out.selected = *chosen;
     out.selectedAddress = wb::cellAddress(*chosen);
@@ -371,28 +401,32 @@
 std::optional<Range> GuardSelection(const Workbook &book, int sheet, const Range &sel0, QString &lastGood)
 {
     const Range sel = sel0.normalized();
-    const wb::CellFormat &f = book.format(sheet, sel.r1, sel.c1);
-    if (f.locked) {
-        // The nearest open cell to the left in the same row is taken: with F5 and E5 locked and D5
-        // open, a click on F5 lands on D5. Cells to the right are not tried.
+    const bool locked = book.format(sheet, sel.r1, sel.c1).locked;
+    // A single cell that cannot be seen gives way like a locked one. This is not asked of several
+    // cells: a whole row may start in a hidden column and still be visible.
+    const bool unseen = sel.isSingleCell() && !IsShown(book.sheet(sheet), sel.r1, sel.c1);
+    if (locked || unseen) {
+        // The nearest open and visible cell to the left in the same row is taken: with F5 and E5
+        // locked and D5 open, a click on F5 lands on D5, or on an open C5 when column D is hidden.
+        // Cells to the right are not tried.
         for (int c = sel.c1 - 1; c >= 0; --c) {
-            if (!book.format(sheet, sel.r1, c).locked) {
+            if (CanSelect(book, sheet, sel.r1, c)) {
                 lastGood = wb::cellAddress(sel.r1, c);
                 return Range(sel.r1, c, sel.r1, c);
             }
         }
-        if (const auto back = wb::parseRange(lastGood))
+        if (const auto back = ShownLastGood(book, sheet, lastGood))
             return *back;
         return Range(0, 0, 0, 0);
     }
-    // A single open cell is accepted and becomes the new fallback.
+    // A single open cell that is visible is accepted and becomes the new fallback.
     if (sel.isSingleCell()) {
         lastGood = wb::cellAddress(sel.r1, sel.c1);
         return std::nullopt;
     }
     // A selection of several cells is replaced by the last good one even though its first cell is
-    // open; it stands only when no usable address is remembered.
-    if (const auto back = wb::parseRange(lastGood))
+    // open; it stands only when no usable and visible address is remembered.
+    if (const auto back = ShownLastGood(book, sheet, lastGood))
         return *back;
     return std::nullopt;
 }
